The note at the top of the peer loops says that sums are taken in unsigned so that wrap-around stays defined. The in-place, strided and three-operand additions, the element-wise product, the scaling loop and the vector-matrix product do not keep that promise: they compute in plain int, so an overflowing element is undefined behaviour. Please make these loops wrap modulo 2^32 in a defined way, so that the benchmark's peers are valid at any optimisation level. Results that fit in int must stay as they are, and the top note should say what is guaranteed, products included.

The comment at the top of the file states a rule: sums are taken in unsigned so that wrap-around stays defined. Six loops break it. AddInPlace does `a[i] += b[i]`, AddStrided does the same with a strided index into `b`, AddInto writes `a[i] + b[i]`, MulInPlace and Scale use `*=`, and VecMat accumulates `v[i] * row[j]` into `out[j]`. All of these operands are int, so the arithmetic is signed, and signed overflow is undefined in C++.

This matters more here than in ordinary code, because these loops exist to be measured. The same comment says that they are built twice, once at the library's flags and once with -O3 -march=native. An optimiser may assume that signed overflow does not happen, so on overflowing data the two builds are not obliged to agree with each other or with the library they are compared against. A build with an overflow sanitizer would also flag the loop itself, although wrapping is what the comment promises.

Overflow is also easy to reach. AddInPlace, AddStrided, MulInPlace and Scale write their result back into `a`, so a caller that repeats one of them on the same vector keeps growing the values. The benchmark passes `a->data()` straight into the in-place loops, so any repetition there acts on stored state. Whether its current data and repeat counts really overflow still has to be checked, but the loops should not depend on that.

Take AddInPlace with `a[0]` equal to 2147483647 and `b[0]` equal to 1. Today the signed addition overflows and the language gives the result no meaning, even if most machines would happen to store -2147483648. With unsigned operands the sum is 2147483648, which is well defined, and converting it back to int gives -2147483648. For a pair that fits, such as 3 and -5, the present line stores -2. The unsigned sum is 4294967294, which converts back to -2 as well, so in-range results do not move.

Products behave the same way. Scale with an element of 50000 and `f` equal to 50000 has the mathematical result 2500000000, which does not fit in int, so the present line is undefined. In unsigned the product is exactly 2500000000, and the conversion gives -1794967296. MulInPlace has the same problem for each pair of elements. The present comment speaks only of sums, so I want it to cover products too, and to mention the conversion back to int.

VecMat needs care in two places, because both the product and the running sum can overflow. With `v` holding 1 and 1 and a column holding 2000000000 twice, each product fits, but the second accumulation reaches 4000000000 and overflows int. Casting only the factors happens to turn the whole expression unsigned through the usual conversions, but I prefer to make the cast of `out[j]` explicit, so that nobody has to work that out. The stored value is then -294967296.

One alternative is to compile with -fwrapv, which would make the signed loops defined as they stand. That puts the correctness of this source into the build setup, it has to be repeated for both builds, and it may change what is being measured. Another is to compute in a 64-bit type and truncate, but that widens the element operations and could make the peers slower than the loop a person would write. Unsigned arithmetic of the same width keeps the machine operation the same and is what the file's comment already names.

I also considered a pair of small helpers for wrapping addition and multiplication. They would shorten the loops, but the peers are meant to be plain loops, and a helper makes their speed depend on inlining at whatever flags the library uses. Two named unsigned operands inside each loop body are easy to read and cost nothing. In VecMat I keep the load of `v[i]` inside the inner loop, where it is today, rather than hoisting it: hoisting would hand the compiler an easier loop and change the peer. In Scale the factor is a by-value parameter, so converting it once before the loop is harmless.

The conversion from unsigned back to int is implementation-defined before C++20 when the value does not fit, and modular from C++20 on. The usual compilers define it as modular in the earlier standards as well, so this is a much weaker dependency than undefined behaviour. The iteration order, the indexing and the signatures stay the same, so the benchmark's calls need no change. An addition where `a` and `b` are the same array also still works, since both operands are read before the store.

A test should pin down the boundary for each of the six loops: 2147483647 plus 1 for the additions, including a stride other than 1 for AddStrided, 50000 times 50000 for MulInPlace and Scale, and the two-row column above for VecMat. Each should be paired with an in-range case that has negative operands, to show that ordinary results are untouched. Running those cases with the signed-overflow sanitizer would be the most direct check, because the wrapped values alone may look right even when the arithmetic is undefined. The timings of both builds are worth a look too, although I expect them to stay about the same.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The plain loops of bench/arith_peer.h, built for QMDATA_PEER_BUILD: this
 // file at the library's flags, arith_native.cc again with -O3 -march=native.
-// Sums are taken in unsigned so that wrap-around stays defined.
+//
+// Every sum and product of elements is taken in unsigned and converted back to
+// int. Signed overflow would be undefined, and the two builds could then differ
+// on the same data; this way results wrap modulo 2^32 in both. The operations
+// keep their width, so the loops remain the ones anyone would write.
 
 #include "arith_peer.h"
 
@@ -11,30 +15,49 @@
 
 template <LoopBuild B>
 void Loops<B>::AddInPlace(int* a, const int* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) a[i] += b[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned x = static_cast<unsigned>(a[i]);
+    const unsigned y = static_cast<unsigned>(b[i]);
+    a[i] = static_cast<int>(x + y);
+  }
 }
 
 template <LoopBuild B>
 void Loops<B>::AddStrided(int* a, const int* b, std::ptrdiff_t stride,
                           std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    a[i] += b[static_cast<std::ptrdiff_t>(i) * stride];
+    const unsigned x = static_cast<unsigned>(a[i]);
+    const unsigned y =
+        static_cast<unsigned>(b[static_cast<std::ptrdiff_t>(i) * stride]);
+    a[i] = static_cast<int>(x + y);
   }
 }
 
 template <LoopBuild B>
 void Loops<B>::AddInto(int* out, const int* a, const int* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned x = static_cast<unsigned>(a[i]);
+    const unsigned y = static_cast<unsigned>(b[i]);
+    out[i] = static_cast<int>(x + y);
+  }
 }
 
 template <LoopBuild B>
 void Loops<B>::MulInPlace(int* a, const int* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) a[i] *= b[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned x = static_cast<unsigned>(a[i]);
+    const unsigned y = static_cast<unsigned>(b[i]);
+    a[i] = static_cast<int>(x * y);
+  }
 }
 
 template <LoopBuild B>
 void Loops<B>::Scale(int* a, int f, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) a[i] *= f;
+  const unsigned y = static_cast<unsigned>(f);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned x = static_cast<unsigned>(a[i]);
+    a[i] = static_cast<int>(x * y);
+  }
 }
 
 template <LoopBuild B>
@@ -83,7 +106,13 @@
   for (std::size_t j = 0; j < cols; ++j) out[j] = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     const int* row = a + i * cols;
-    for (std::size_t j = 0; j < cols; ++j) out[j] += v[i] * row[j];
+    // Both the product and the running sum may wrap.
+    for (std::size_t j = 0; j < cols; ++j) {
+      const unsigned x = static_cast<unsigned>(v[i]);
+      const unsigned y = static_cast<unsigned>(row[j]);
+      const unsigned sum = static_cast<unsigned>(out[j]) + x * y;
+      out[j] = static_cast<int>(sum);
+    }
   }
 }
 
